When --check finds that the level tables differ from a fresh generation, it says only that they differ. For a file that could be read, it should also name the first line that differs, so a maintainer knows where to look without generating a second copy to compare.

In check mode the file's content and the fresh text are compared as whole strings. Any mismatch gives the same message, that the file "differs from a fresh generation", and status 1. The position of the mismatch is never worked out, although both texts are in memory at that point. The output covers seven packs of levels, so a bare "differs" probably sends the maintainer off to generate the tables again elsewhere and compare the two by hand.

I keep the present message and status 1 as they are and print a second line to standard error with the path and line number as path:line, a form many editors and terminals can jump to. Printing the differing text itself is tempting, but a changed line ending counts as a difference too, and the two printed lines would then look the same. A line number is right in that case as well. A small helper walks both texts while they agree and counts the newlines it passes, so it needs no further header.

The condition also holds when the file could not be opened. Then `existing` is empty, and naming line 1 would suggest a file that was read and found wrong. So the position is printed only while `in` is still good. An empty file that does open is a real difference, and it gets line 1.

Suppose the file holds "a\nb\n" and the fresh text is "a\nc\n". Today only the general message appears; with the change, line 2 is named as well. If the file stops early, say "a\n" against "a\nb\n", the walk ends with the shorter text and gives line 2, where the missing content should begin. A file with "a\r\n" against "a\n" gives line 1. A test should pin down these three cases, and also that a missing file still returns 1 without naming a line and that an identical file still returns 0.

@@ -20,6 +20,18 @@
                  "--check compares with OUTPUT instead and fails when they differ.\n"
                  "--verbose lists the figures of every level.\n",
                  self);
+}
+
+// The line, counted from 1, that holds the first difference between two differing texts. When one
+// text is the beginning of the other, that is the line on which the shorter one ends.
+std::size_t firstDifferingLine(const std::string& a, const std::string& b) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') {
+            ++line;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -74,6 +86,11 @@
         if (!in || existing.str() != text) {
             std::fprintf(stderr, "tobirando-levelgen: %s differs from a fresh generation\n",
                          output.c_str());
+            // A file that could not be opened has no line to name.
+            if (in) {
+                std::fprintf(stderr, "tobirando-levelgen: first difference at %s:%zu\n",
+                             output.c_str(), firstDifferingLine(existing.str(), text));
+            }
             return 1;
         }
         return 0;
